When standard output is already in non-blocking mode as the program starts to print, a reader that falls behind ends the run: the first write that finds the pipe or terminal full is treated as a write error, and the rest of the output is lost. Standard input has the same fault: if it is non-blocking and no value has been typed yet, the program stops with a read error. In both cases the program should wait for the other side and carry on. Real failures must still be reported and end the program as today, and the descriptor's mode must be left alone.

The output side rests on one check. `put_bytes` hands its bytes to `std::fwrite` and calls `fail_writing(errno)` whenever the count comes back short or `std::ferror(stdout)` is set. That is right for a full disk or a closed descriptor, but it makes no distinction by the value of `errno`. On a descriptor with `O_NONBLOCK` set, a full pipe makes `write` fail with `EAGAIN`, which only means that the reader has not caught up. The program treats this as a lost destination and ends with status 1.

The input side is built the same way. `scan_value` and `next_typed_character` call `std::scanf` and `std::getchar`, and a set error flag on `stdin` leads to `fail_reading(errno)`. If standard input is non-blocking and nothing has been typed yet, the first read fails with `EAGAIN`, so the program gives up before the user has had a chance to answer.

The mode need not be the program's own doing. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it. A parent process, or another program on the same terminal, can set it and leave it set. The user then sees a failure that depends on how the program was started and on the speed of the reader, with nothing wrong at either end.

Take a Linux pipe with its usual capacity of 65536 bytes, a reader that pauses, and a write of 1048576 bytes. Today the kernel accepts 65536 bytes, the next `write` fails with `EAGAIN`, `std::fwrite` reports a short count, and the run ends with "write error: Resource temporarily unavailable". With waiting in place, the same `EAGAIN` leads to a `poll` for `POLLOUT`. When the reader has made room, the write continues from byte 65536, and `std::fwrite` eventually reports the full count.

For input, suppose the user types 2.5 some seconds after the program asks for it. Today `scan_value(false, &value)` reaches `fail_reading` with `EAGAIN` before the first digit is typed. Afterwards the read waits for `POLLIN`, `std::scanf` converts 2.5, and `scan_value` returns 1. The loops in the calculators and the expansions that compare the result with 1 need no change.

The obvious repair would be to catch `EAGAIN` in `put_bytes` and call `std::fwrite` again. That is not safe, because stdio has its own buffer, and after a failed flush it does not say which of the buffered bytes went out. A second attempt could lose or repeat text. The wait therefore has to happen below stdio, at the level of the single `write` call, where the number of accepted bytes is known exactly.

Another repair would be to clear `O_NONBLOCK` with `fcntl` at the start. It is shorter, but it changes the mode for every process that shares the open file, and one of them may depend on it. Restoring the mode at exit would not cover a run ended by a signal. I only read the flags and leave them as they are.

Bypassing stdio altogether and calling `write` from `put_bytes` would break something that the file cares about. The kernel's own messages are printed with `printf`, and they keep their place among the lines because everything shares the `stdout` stream. So I keep stdio and change what lies beneath it: `fopencookie` gives a stream whose write operation is mine, and that stream takes the place of `stdout`. A later `printf` then goes through the same buffer and waits in the same way. `fopencookie` and an assignable `stdout` are GNU facilities, which suits a file that already relies on the GNU variable `program_invocation_short_name`.

The replacement happens only when the descriptor is found to be non-blocking. An ordinary file, pipe or terminal keeps the stream that it has now, so the common case pays only for one `fcntl` call. `output_destination` is the natural place for the output check, since it already runs once before the console's first write and then sets the buffering with `std::setvbuf`. That call must apply to the new stream, so the replacement comes first. If another process sets the mode later in the run, this check does not notice it, which is a limit I accept.

Text may already sit in the old stream if something called `printf` before the console's first write. That is probably rare, but the text must not end up after later lines. I therefore wait until the descriptor can take data and flush the old stream, with the result checked, before the new stream takes over.

Real errors have to pass through unchanged. The write operation goes on only after `EINTR` or after a successful wait following `EAGAIN`. Anything else makes it return a short count with `errno` intact, which stdio records as an error, so the existing check in `put_bytes` calls `fail_writing` with the right reason. If the reader goes away during a wait, `poll` returns, and the next `write` raises `SIGPIPE` or fails with `EPIPE`. A read that returns 0 is handed on as it is, so the end of the input remains the end of the input.

Closing also needs care. `finish_output` calls `std::fclose(stdout)` so that an error that appears only at the close is reported. A cookie stream closes nothing by itself, so it gets a close operation that calls `close(STDOUT_FILENO)` and returns its result. The stream's memory is released by `std::fclose`, hence `stdout` goes back to the earlier stream afterwards, in case some other exit handler still uses the variable.

For input, a small function makes the same decision once, before the first byte is read through the console. Both reading functions call it before they set `errno` to 0, so the value that they pass to `fail_reading` still belongs to the read itself. The input stream needs no close operation, because nothing in these functions closes standard input. If the stream cannot be created, the failure is reported through `fail_writing` or `fail_reading`, as any other failure on that side is.

A test should make a pipe with `O_NONBLOCK` on its write end, print well over 65536 bytes while the reader sleeps, and compare every byte with the output on an ordinary pipe. It should also check that the flag is still set afterwards. A second test should give a non-blocking pipe as standard input and write the value after a delay. A third should close the read end with `SIGPIPE` ignored and expect the write error and status 1. That last case matters most for the design, since it shows that waiting has not hidden a real failure.

@@ -1,5 +1,8 @@
-// Standard output with the four symbols and checked writes, and standard input with checked reads.
+// Standard output with the four symbols and checked writes, and standard input with checked
+// reads. Either one, when it is found in non-blocking mode, is waited for.
+#include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +37,32 @@
   return program_name != nullptr ? program_name : program_invocation_short_name;
 }
 
+// Whether `descriptor` is in non-blocking mode, where a read or write that would have to wait
+// fails with EAGAIN instead. The mode belongs to the open file and is shared with every process
+// that inherited it, so it is only looked at here, never changed.
+bool is_nonblocking(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, for as long as it takes, until `descriptor` is ready for `events` (POLLIN or POLLOUT)
+// or has an error to report to the next read or write. False, with the reason in errno, when
+// the wait itself fails.
+bool wait_until_ready(int descriptor, short events) {
+  pollfd waited = {descriptor, events, 0};
+  int ready = poll(&waited, 1, -1);
+  while (ready < 0 && errno == EINTR) ready = poll(&waited, 1, -1);
+  return ready > 0;
+}
+
+// Whether a read or write that has just failed is to be tried again: at once if it was
+// interrupted, and after a wait if the descriptor was not ready. Any other failure is a real
+// one, and its reason stays in errno.
+bool can_try_again(int descriptor, short events) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && wait_until_ready(descriptor, events);
+}
+
 // A failed write loses the user's output: say so, and end at once with status 1 rather than
 // compute on into a destination that no longer takes it.
 [[noreturn]] void fail_writing(int error) {
@@ -54,6 +83,44 @@
   bytes_written += length;
 }
 
+// The write operation of the waiting standard output, called by stdio: writes all the bytes,
+// however often the reader has to be waited for. At a real failure it returns a short count,
+// which stdio takes for an error, with the reason in errno.
+ssize_t write_waiting(void* /*cookie*/, const char* bytes, std::size_t length) {
+  std::size_t written = 0;
+  while (written < length) {
+    const ssize_t count = write(STDOUT_FILENO, bytes + written, length - written);
+    if (count >= 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (!can_try_again(STDOUT_FILENO, POLLOUT)) {
+      break;
+    }
+  }
+  return static_cast<ssize_t>(written);
+}
+
+// Its close operation, whose failure fclose reports.
+int close_output(void* /*cookie*/) { return close(STDOUT_FILENO); }
+
+// The stream that stdout was before a waiting one took its place; null if none did.
+std::FILE* plain_output = nullptr;
+
+// If standard output is in non-blocking mode, puts a stream that waits in the place of stdout:
+// of stdout itself, so that what is printed with printf waits too and keeps its place. The
+// waiting lies below stdio because a failed flush does not tell which bytes went out.
+void let_output_wait() {
+  if (!is_nonblocking(STDOUT_FILENO)) return;
+  // Anything printed with printf before now goes out first.
+  if (!wait_until_ready(STDOUT_FILENO, POLLOUT) || std::fflush(stdout) != 0) {
+    fail_writing(errno);
+  }
+  const cookie_io_functions_t operations = {nullptr, write_waiting, nullptr, close_output};
+  std::FILE* const waiting = fopencookie(nullptr, "w", operations);
+  if (waiting == nullptr) fail_writing(errno);
+  plain_output = stdout;
+  stdout = waiting;
+}
+
 void write_block() {
   const std::size_t length = block_length;
   block_length = 0;
@@ -68,6 +135,8 @@
   end_progress();
   errno = 0;
   if (std::fclose(stdout) != 0) fail_writing(errno);
+  // A waiting stream is freed by now: leave no pointer to it for later exit handlers.
+  if (plain_output != nullptr) stdout = plain_output;
 }
 
 enum class Destination { unknown, file, terminal_ascii, terminal_utf8 };
@@ -89,6 +158,8 @@
 // Decided once, before the first byte is written, as setvbuf requires.
 Destination output_destination() {
   if (destination == Destination::unknown) {
+    // First of all, since the buffering below is set on the stream that stays.
+    let_output_wait();
     if (isatty(STDOUT_FILENO) == 0) {
       // Long expansions are written in large blocks.
       std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
@@ -239,9 +310,36 @@
   std::exit(1);
 }
 
+// The read operation of the waiting standard input, called by stdio: what has arrived, waited
+// for if nothing has; 0 at the end of the input, and -1 at a real failure, with the reason in
+// errno.
+ssize_t read_waiting(void* /*cookie*/, char* bytes, std::size_t length) {
+  ssize_t count = read(STDIN_FILENO, bytes, length);
+  while (count < 0 && can_try_again(STDIN_FILENO, POLLIN)) {
+    count = read(STDIN_FILENO, bytes, length);
+  }
+  return count;
+}
+
+// Whether the mode of standard input has been looked at.
+bool input_prepared = false;
+
+// Before the first byte is read: if standard input is in non-blocking mode, puts a stream that
+// waits in the place of stdin, so that a value not typed yet is no read error.
+void let_input_wait() {
+  if (input_prepared) return;
+  input_prepared = true;
+  if (!is_nonblocking(STDIN_FILENO)) return;
+  const cookie_io_functions_t operations = {read_waiting, nullptr, nullptr, nullptr};
+  std::FILE* const waiting = fopencookie(nullptr, "r", operations);
+  if (waiting == nullptr) fail_reading(errno);
+  stdin = waiting;
+}
+
 }  // namespace
 
 int scan_value(bool after_comma, double* value) {
+  let_input_wait();
   errno = 0;
   const int converted = std::scanf(after_comma ? ",%lf" : "%lf", value);
   if (std::ferror(stdin) != 0) fail_reading(errno);
@@ -249,6 +347,7 @@
 }
 
 int next_typed_character() {
+  let_input_wait();
   errno = 0;
   const int character = std::getchar();
   if (character == EOF && std::ferror(stdin) != 0) fail_reading(errno);
